One NaN or infinity can ruin a whole physics scene. A non-finite pose on an already simulated object goes straight into Bullet, a non-finite velocity or force enters the solver, and a broken result is written back to the transform.

Contain this in the step. An object given such a pose should return to where its body is, while colliders keep their last place. Non-finite velocities and forces on awake dynamic bodies should be dropped. A body that comes out of the step non-finite should rest at its transform's pose. Objects under a non-finite parent may wait. Finite scenes must behave as before.

The step trusts each number it passes on. When a body's transform version changes, SyncBodies reads the pose with ObjectPose, builds a btTransform from it and gives that to setWorldTransform, whatever the values are. SyncColliders likewise calls ColliderMoved for every changed version. Nothing in those lines asks whether the pose is finite.

The way out is just as open. WriteBackDynamic reads Bullet's world transform, derives a position and a rotation, and calls SetPositionAndRotation. If the simulated pose is NaN, the transform becomes NaN, and so does everything that hangs below it. The version is then remembered, so the next sync sees no move and the damage stays.

The spin cap does not help either. It compares w2 with maxW * maxW, and every ordered comparison with NaN is false. A body with an angular velocity of NaN therefore skips the cap and keeps the NaN, even though the cap looks like the place where wild spins are tamed.

Take a dynamic body at (0, 5, 0) whose solved velocity is NaN. Today its integrated position is NaN, and that is what its object gets. With the new check the simulated pose or motion fails the test, the transform still holds (0, 5, 0), and the body is placed there with both velocities zero. It stays awake, so gravity acts on it again in the next step.

Now take a kinematic body at (1, 2, 0), with its centre of mass at the object's origin, whose transform is set to (NaN, 2, 0). Today NaN reaches setWorldTransform and then updateSingleAabb. With the change the pose is recognised as non-finite, the object returns to (1, 2, 0), and Bullet receives that same place again. I take the whole pose from the body instead of mending single components, because a mixture of old and new coordinates is a place nobody asked for.

I considered rejecting bad values in the setters of Rigidbody and Transform. That would miss whatever the solver produces by itself, and the transform setters run for every bone of every animated character. The step is the one passage that all poses go through, in both directions, and it already visits each body there. The cost is a few comparisons per awake body, plus a check for each object that moved.

Restoring at write-back needs more than a new world transform. Bullet keeps a world inertia tensor derived from the orientation, and a NaN there would spoil the next solve. I therefore zero the velocities first and then call setCenterOfMassTransform, which refreshes the interpolation state and the inertia as well. Bullet may also have switched the body off because its bounds were unusable, and activate does not undo DISABLE_SIMULATION. That state is lifted explicitly, and only in this case.

Contacts carry state between steps too. The solver warm-starts from the impulse stored in each contact point, so a NaN impulse could poison a body that was just repaired. When at least one body failed the check, I go through the dispatcher's manifolds once and zero the impulses that are not finite. I keep the points themselves, because the contact pass follows write-back and dropping them would probably turn a continuing touch into an exit event. In a step without a failure this walk does not happen.

It is better to stop bad input before the solve than to repair the results, because bodies in touch share constraints and one NaN can spread among them. ApplyDrag already visits every body just before stepSimulation, so non-finite velocities and accumulated forces are dropped there for awake dynamic bodies. This happens before preStepVelocity is taken, so that value is clean for them as well. Gravity is not lost, since Bullet applies it inside stepSimulation.

Parts of a body need care because colliders are synced before bodies. If a body's object is at NaN, its child colliders are too, and handing them to ColliderMoved could put a NaN pose into the compound shape. SyncColliders therefore passes over a collider whose position, rotation or scale is not finite. Once SyncBodies has put the object back, it checks all solids and triggers of that body against the restored pose, so a shape change made in the same frame is not lost. Each part's version is now read from its own transform, which equals v for parts on the body's object.

A parent can be broken as well. Computing a local pose under a NaN parent would only store NaN in the child, so in that case SyncBodies leaves the transform alone and goes on to the next body. When the parent is given a finite pose, the child's version grows and it is looked at again. The same holds for a body whose own Bullet pose is not finite, since there is no good place to return to. MoveTriggers also leaves a trigger's collision object where it was while its computed pose is not finite.

For finite values the arithmetic is unchanged. PoseOfBody is the same quaternion read and centre-of-mass subtraction that write-back does today, shared now because sync needs it too. In SyncBodies the object's pose is read before its parts are checked instead of after, which should make no difference, as ColliderMoved probably does not move transforms. std::isfinite does rely on the build not assuming finite maths, so the compiler flags still have to be checked.

Tests should set a dynamic and a kinematic body's position to NaN, step once, and expect a finite transform near the previous place; the kinematic one should be exactly where it was, within rounding. Another should give a body a NaN velocity while a second body rests against it, and expect both to be finite after several steps. A third should move a static collider to infinity and then to a finite place, and check that a raycast finds it there.

Two smaller cases are worth pinning as well. A child collider moved in the same frame as its body gets a NaN pose should end up at its new offset from the restored body. A kinematic child whose parent is set to NaN and then repaired should keep its local offset, because its own transform was never rewritten.

@@ -13,6 +13,73 @@
 namespace engine {
 
 using namespace physics_detail;
+
+// ---------------------------------------------------------------------------------------------
+// Values that are not finite (NaN, infinity): one that enters the solver can spread to every
+// body in touch and from there to the transforms, so the step stops them on the way in and out.
+
+namespace {
+
+inline bool VectorIsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+inline bool PoseIsFinite(const Pose& p) {
+    const Quat& q = p.rotation;
+    return VectorIsFinite(ToBt(p.position)) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// World position, rotation and scale.
+inline bool PlaceIsFinite(const Transform& t) { return PoseIsFinite(ObjectPose(t)) && VectorIsFinite(ToBt(t.lossyScale())); }
+
+inline bool MotionIsFinite(const btRigidBody& body) {
+    return VectorIsFinite(body.getLinearVelocity()) && VectorIsFinite(body.getAngularVelocity());
+}
+
+// The pose of a body's object as Bullet has it; `com` is the centre of mass in the object's
+// rotated frame. Bullet keeps the basis orthonormal (it is rebuilt from a unit quaternion each
+// step), so the quaternion read from it is already unit length.
+inline Pose PoseOfBody(const btRigidBody& body, const Vec3& com) {
+    const btTransform& x = body.getWorldTransform();
+    const Quat r = FromBt(x.getRotation());
+    return {FromBt(x.getOrigin()) - r * com, r};
+}
+
+inline void StopBody(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Before the step: velocities and gathered forces that are not finite are dropped.
+inline void DropNonFiniteMotion(btRigidBody& body) {
+    if (!MotionIsFinite(body)) StopBody(body);
+    if (!VectorIsFinite(body.getTotalForce()) || !VectorIsFinite(body.getTotalTorque())) body.clearForces();
+}
+
+// Places a dynamic body with its object at `pose`, at rest and awake. The velocities go first:
+// setCenterOfMassTransform copies them for interpolation, and it refreshes the world inertia.
+inline void PutAtRest(btRigidBody& body, const Pose& pose, const Vec3& com) {
+    StopBody(body);
+    body.setCenterOfMassTransform(ToBt(pose.position + pose.rotation * com, pose.rotation));
+    // Bullet switches a body off when its bounds overflow, and activate() does not undo that.
+    if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+    body.activate(true);
+}
+
+// The solver starts from the impulses kept in the contact points: those that are not finite
+// would spoil the next step. The points stay, so pairs in touch remain so.
+inline void ClearNonFiniteImpulses(btDispatcher& contacts) {
+    for (int i = 0; i < contacts.getNumManifolds(); ++i) {
+        btPersistentManifold& m = *contacts.getManifoldByIndexInternal(i);
+        for (int k = 0; k < m.getNumContacts(); ++k) {
+            btManifoldPoint& p = m.getContactPoint(k);
+            if (VectorIsFinite(btVector3(p.m_appliedImpulse, p.m_appliedImpulseLateral1, p.m_appliedImpulseLateral2))) continue;
+            p.m_appliedImpulse = 0;
+            p.m_appliedImpulseLateral1 = 0;
+            p.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Set-up
@@ -112,7 +179,9 @@
         uint32_t v = c.transform->changeVersion();
         if (v == c.version) continue;
         c.version = v;
-        ColliderMoved(c, rebuild);
+        // One without a finite place stays where it was until its transform changes again (or
+        // its body's object is put back, see SyncBodies).
+        if (PlaceIsFinite(*c.transform)) ColliderMoved(c, rebuild);
     }
 }
 
@@ -140,16 +209,30 @@
             b.depth = d;
             depthOrderDirty = true;
         }
-        // Its parts on its own object (a copy: re-attaching one changes the list).
+        Pose o = ObjectPose(t);
+        const bool putBack = !PoseIsFinite(o);
+        if (putBack) {
+            // The object returns to where its body is. Under a parent that is not finite either
+            // this would only store a broken local pose: it waits until the parent moves again.
+            const Pose last = PoseOfBody(*b.body, b.com);
+            if (!PoseIsFinite(last) || (t.parent() && !PlaceIsFinite(*t.parent()))) continue;
+            o = last;
+            step.transform->SetPositionAndRotation(o.position, o.rotation);
+            v = t.changeVersion();
+            seen = v;
+            b.version = v;
+        }
+        // Its parts on its own object, or all its parts when it was put back, since
+        // SyncColliders passed over them (a copy: re-attaching one changes the list).
         ownParts.clear();
         for (ColliderProxy* c : b.solids)
-            if (OnOwnBodyObject(*c)) ownParts.push_back(c);
+            if (putBack || OnOwnBodyObject(*c)) ownParts.push_back(c);
+        if (putBack) ownParts.insert(ownParts.end(), b.triggers.begin(), b.triggers.end());
         for (ColliderProxy* c : ownParts) {
-            c->version = v;
-            ColliderMoved(*c, rebuild);
+            c->version = c->transform->changeVersion();
+            if (PlaceIsFinite(*c->transform)) ColliderMoved(*c, rebuild);
         }
         if (std::find(rebuild.begin(), rebuild.end(), &b) != rebuild.end()) continue;
-        Pose o = ObjectPose(t);
         btTransform w = ToBt(o.position + o.rotation * b.com, o.rotation);
         b.body->setWorldTransform(w);
         if (!b.kinematic) {
@@ -251,6 +334,7 @@
         if (i + kVelocitiesAhead < count) Prefetch(&bodySteps[i + kVelocitiesAhead].body->getLinearVelocity());
         BodyStep& step = bodySteps[i];
         btRigidBody& body = *step.body;
+        if (!step.kinematic && body.isActive()) DropNonFiniteMotion(body);
         step.preStepVelocity = FromBt(body.getLinearVelocity());
         step.activeBeforeStep = body.isActive();
         if (step.kinematic || !step.activeBeforeStep || !step.dragged) continue;
@@ -272,20 +356,24 @@
 // A dynamic body's pose and spin after the step: the spin capped, the pose written to its
 // transform; then the transform versions it caused are remembered so they are not taken for
 // game code's moves. Later bodies are deeper, so they never move this one or its parts again.
-inline void WriteBackDynamic(BodyStep& step) {
+// A body whose pose or motion is no longer finite is not written: it goes back to the pose its
+// transform still holds, at rest, and `anyLost` is set.
+inline void WriteBackDynamic(BodyStep& step, bool& anyLost) {
     btRigidBody& body = *step.body;
     Transform& t = *step.transform;
     if (step.activeBeforeStep || body.isActive()) {
-        btVector3 w = body.getAngularVelocity();
-        float maxW = step.maxAngularVelocity;
-        float w2 = w.length2();
-        if (w2 > maxW * maxW && w2 > 0) body.setAngularVelocity(w * (maxW / std::sqrt(w2)));
-        const btTransform& x = body.getWorldTransform();
-        // Bullet keeps the basis orthonormal (it is rebuilt from a unit quaternion each step),
-        // so the quaternion read from it is already unit length.
-        Quat r = FromBt(x.getRotation());
-        Vec3 p = FromBt(x.getOrigin()) - r * step.com;
-        t.SetPositionAndRotation(p, r);
+        const Pose simulated = PoseOfBody(body, step.com);
+        if (PoseIsFinite(simulated) && MotionIsFinite(body)) {
+            btVector3 w = body.getAngularVelocity();
+            float maxW = step.maxAngularVelocity;
+            float w2 = w.length2();
+            if (w2 > maxW * maxW && w2 > 0) body.setAngularVelocity(w * (maxW / std::sqrt(w2)));
+            t.SetPositionAndRotation(simulated.position, simulated.rotation);
+        } else {
+            anyLost = true;
+            const Pose before = ObjectPose(t);
+            if (PoseIsFinite(before)) PutAtRest(body, before, step.com);
+        }
     }
     step.version = t.changeVersion();
     // Parts on the body's own object are checked with it; those below it are polled.
@@ -299,7 +387,8 @@
 inline void MoveTriggers(BodyProxy& b) {
     for (ColliderProxy* c : b.triggers) {
         Pose s = ShapePose(*c->collider, c->collider->Shape().center);
-        c->object->setWorldTransform(ToBt(s.position, s.rotation));
+        // One without a finite pose stays where it was.
+        if (PoseIsFinite(s)) c->object->setWorldTransform(ToBt(s.position, s.rotation));
         c->version = c->transform->changeVersion();
     }
 }
@@ -318,6 +407,7 @@
     // The list is walked in order; each body's transform and Bullet's pose and spin lie apart:
     // ask for those of the body a few places ahead while this one is written.
     constexpr size_t kRecordsAhead = kBodiesAhead / 2;
+    bool anyLost = false; // some body came out of the step with values that are not finite
     const size_t count = bodySteps.size();
     for (size_t i = 0; i < count; ++i) {
         if (i + kRecordsAhead < count) {
@@ -328,9 +418,10 @@
         }
         BodyStep& step = bodySteps[i];
         // Kinematic bodies are left out: one under a dynamic parent follows its new pose next step.
-        if (!step.kinematic) WriteBackDynamic(step);
+        if (!step.kinematic) WriteBackDynamic(step, anyLost);
         if (!step.plainParts) MoveTriggers(*step.proxy);
     }
+    if (anyLost) ClearNonFiniteImpulses(*dispatcher);
 }
 
 } // namespace engine
